When the drawing tests for Banheiro ask for a door pair that no seed produces, the helper records a failure but still returns doors that were never rolled. The test then draws them, and that failure does not say which pair was wanted. A missing pair should stop the test before anything is drawn and name the pair. Out-of-range door kinds and variants should be covered by a test.

The helper rola tries seeds 0 to 99999 and returns the first Banheiro whose five getters match the request. When none matches, it calls ADD_FAILURE, which is non-fatal, and returns Banheiro(). The class header describes the members as unset until they are rolled, so this object has no meaningful looks. The drawing test still passes it to desenha and compares pixels, so the real cause is followed by pixel mismatches that depend on whatever values those members hold. The SCOPED_TRACE that describes the case also comes after the call to rola, so the "no seed gives that pair" message carries none of the requested values.

Take a request for kind 1, walls 1 and 2, and signs 4 and 1. Variants run from 1 to 3, so no seed can satisfy it. At present the loop runs out, the failure is recorded, and an unrolled Banheiro goes on to be drawn. I want rola to answer false there, with the caller's ASSERT_TRUE ending the test before desenha runs. A valid request such as kind 1, walls 1 and 2, signs 3 and 1 still finds the same first matching seed, because the seed order, the rolls and the comparison stay as they are.

I considered keeping the failure inside rola and making it fatal. FAIL() needs a function that returns void, though, and it only leaves that function, so each caller would still have to check for it. It would also make a miss awkward to test, since the miss itself would fail the test. A bool result with the Banheiro passed by reference lets the drawing test assert success and lets another test expect a miss. The reference is assigned only on a match, so a miss leaves the caller's object as it was.

In the drawing test, the trace has to move ahead of the search so that the assertion reports the kind, walls and signs it was looking for. One consequence is that a missing pair now ends the whole test, so later entries in casos are not drawn. I accept that, because a pair that cannot be rolled means that either the table or the generator is wrong, and that should be fixed first.

A new test should first find a valid pair, then ask for wall variant 0, sign variant 4 and QUALQUER_PORTA as the right door's kind. The last is -1, a value for routing rules and not a kind that a door holds. All three must miss, and the five getters must still report the pair found earlier. Each miss goes through all 100000 seeds, so I keep it to three requests: one below the variants, one above them, and one invalid kind.

@@ -109,19 +109,21 @@
       destroy_bitmap(placaH[i]);
     }
   }
-  // Rolls seeds until the pair looks as asked; the API has no setters on purpose.
-  Banheiro rola(int dir, int corDir, int corEsq, int placaDir, int placaEsq) {
+  // Rolls seeds until the pair looks as asked and copies it to `par`; the API has no setters on
+  // purpose. Returns false, leaving `par` as it was, when no seed gives that pair.
+  bool rola(Banheiro& par, int dir, int corDir, int corEsq, int placaDir, int placaEsq) {
     for (unsigned s = 0; s < 100000; s++) {
       srand(s);
       Banheiro b;
       b.novoBanheiro();
       b.geraBanheiro();
       if (b.get_banheiroDir() == dir && b.get_corDir() == corDir && b.get_corEsq() == corEsq &&
-          b.get_placaDir() == placaDir && b.get_placaEsq() == placaEsq)
-        return b;
+          b.get_placaDir() == placaDir && b.get_placaEsq() == placaEsq) {
+        par = b;
+        return true;
+      }
     }
-    ADD_FAILURE() << "no seed gives that pair";
-    return Banheiro();
+    return false;
   }
   void desenha(Banheiro& b) {
     b.desenhaBanheiro(buffer, cor[0], cor[1], cor[2], placaM[0], placaM[1], placaM[2], placaH[0],
@@ -129,16 +131,33 @@
   }
 };
 
+TEST_F(BanheiroDesenho, NenhumaSementeDaParForaDosLimites) {
+  Banheiro b;
+  ASSERT_TRUE(rola(b, 1, 1, 2, 3, 1));
+  // A variant below 1, a variant above 3, and a kind that only routing rules use.
+  EXPECT_FALSE(rola(b, 1, 0, 2, 3, 1));
+  EXPECT_FALSE(rola(b, 1, 1, 2, 4, 1));
+  EXPECT_FALSE(rola(b, QUALQUER_PORTA, 1, 2, 3, 1));
+  // The misses leave the pair found before them.
+  EXPECT_EQ(b.get_banheiroDir(), 1);
+  EXPECT_EQ(b.get_corDir(), 1);
+  EXPECT_EQ(b.get_corEsq(), 2);
+  EXPECT_EQ(b.get_placaDir(), 3);
+  EXPECT_EQ(b.get_placaEsq(), 1);
+}
+
 TEST_F(BanheiroDesenho, ParedesEPlacasNosSeusLugares) {
   struct Caso {
     int dir, corDir, corEsq, placaDir, placaEsq;
   } casos[] = {{1, 1, 2, 3, 1}, {0, 3, 3, 2, 2}, {1, 2, 1, 1, 3}, {0, 1, 3, 3, 1}};
   for (const Caso& c : casos) {
     clear_to_color(buffer, makecol(fundo.r, fundo.g, fundo.b));
-    Banheiro b = rola(c.dir, c.corDir, c.corEsq, c.placaDir, c.placaEsq);
-    desenha(b);
     SCOPED_TRACE(::testing::Message() << "dir " << c.dir << " walls " << c.corDir << "/" << c.corEsq
                                       << " signs " << c.placaDir << "/" << c.placaEsq);
+    Banheiro b;
+    ASSERT_TRUE(rola(b, c.dir, c.corDir, c.corEsq, c.placaDir, c.placaEsq))
+        << "no seed gives that pair";
+    desenha(b);
     // Left wall at (-50, 408): its first 50 columns (light) are off the window.
     EXPECT_EQ(teste::pixel(buffer, 0, 408), escuro(c.corEsq));
     EXPECT_EQ(teste::pixel(buffer, 49, 447), fundo);  // the mask row
